When an append to the import log stops partway, for example on a full disk, the write reports failure but the bytes that arrived stay in the file without a line ending. The next entry then continues on that fragment, and both become hard to read. A failed append should leave the log as long as it was before, provided no other program has changed the file meanwhile, and still report failure.

`writeBytes` opens `m_path` for appending, writes the line plus CRLF and closes the file. It returns true only if the full byte count was accepted and `file.error()` is clean after the close. So a short write is detected, but nothing is done about the bytes that already reached the disk. CRLF comes last in `bytes`, so it is the first thing to be lost. The log is append-only, and whatever is written next starts directly behind the fragment. This matters in practice because a run can be resumed: the resume code writes its own entry through `writeLog`, probably into the same log.

Take a log of 400 bytes and the error line `[00007 <DUPL>] 17;Praha`, which is 25 bytes with its CRLF. If the disk takes only 10 of them, the present code returns false and leaves `[00007 <DU` at the end of a 410-byte file. Once there is room again, the entry `Run 4 resumed at line 8` appears as `[00007 <DURun 4 resumed at line 8`. With the change, the 10 surplus bytes are found after the close, the file goes back to 400 bytes, and the later entry starts on a line of its own. The return value is false in both cases.

I could instead look at the last byte before each append and insert a missing line ending. That would cost an extra read for every line, would keep the fragment in the log, and would alter what is appended to a file that somebody left without a final line break. Taking the bytes back costs one size query on the normal path and does the rest only after a failure. I do it by path after `close()`, not on the open `QFile`, because resizing an open file first flushes its buffer, and on a full disk that flush would probably fail again.

Shortening a log needs some care, so the surplus is checked first. If it is zero or negative, either nothing arrived or the file was cut or removed in the meantime. Calling `QFile::resize` on a file that had become shorter would lengthen it again, so that case returns early. If the surplus is larger than the line itself, something else has appended to the log too, and I would rather keep a fragment than delete foreign text. The result of the resize is not checked, because the caller gets false anyway and there is nothing further to try. When the failure shows up only at close and the whole line did arrive, the line is removed too, so false consistently means that the entry is not meant to be there.

A successful append writes the same bytes and returns true as before, and a file that cannot be opened still returns false at once. A test should make a write fail partway, for instance under a file size limit where the platform has one. It should then check that the earlier content is unchanged byte for byte, and that the next successful entry begins right after it.

@@ -31,6 +31,20 @@
     return number < 0 ? '-' + digits : digits;
 }
 
+// Takes back what a failed append left at the end of the file: the bytes after sizeBefore, as long
+// as they can all belong to the line of lineSize bytes that was being written.
+void takeBackAppend(const QString &path, qint64 sizeBefore, qint64 lineSize)
+{
+    const qint64 surplus = QFileInfo(path).size() - sizeBefore;
+    // Nothing arrived, or the file was cut or removed meanwhile; a resize would lengthen it again.
+    if (surplus <= 0)
+        return;
+    // More than the line itself means that something else has appended too, and that text stays.
+    if (surplus > lineSize)
+        return;
+    QFile::resize(path, sizeBefore);
+}
+
 } // namespace
 
 bool ImportLog::writeBytes(const QByteArray &line) const
@@ -38,12 +52,19 @@
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 sizeBefore = file.size();
     const QByteArray bytes = line + LineEnd;
     // A short write and an error left after close both count as failure; the caller learns only
     // true or false.
     const bool written = file.write(bytes) == bytes.size();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+
+    // Part of the line may be on disk without its line ending, and the next entry would continue
+    // it. The file is closed first, because resizing an open file flushes its buffer again.
+    takeBackAppend(m_path, sizeBefore, bytes.size());
+    return false;
 }
 
 bool ImportLog::writeLog(const QString &text) const
